Positions and sizes in sheet descriptions are fixed pixel counts. An author who changes the cell size has to rework every box by hand, and one "text" line cannot centre glyphs of different widths. Let "box" and "text" take positions that follow the cell: left, centre, right and top, middle, bottom, each with an optional offset such as "right-2". Let box sizes also be "half" or "full", with the same offsets. Add a "label" statement, "label CELLS X Y SCALE GAP COLOUR GLYPH...", that places several glyphs side by side as one unit in every cell. Existing descriptions must draw as before.

The "box" statement reads X, Y, W and H straight into four ints and hands them to Sheet::Fill for each cell. The "text" statement does the same with X and Y and adds the glyph's scaled mark positions to them. Both measure from the cell's top left corner, so anything meant to sit at the right edge or in the middle is a number the author worked out for one particular cell size.

For "text" the problem goes beyond convenience. Cells take the listed glyphs in turn, but all of them share the same X and Y. If one glyph is three marks wide and the next is seven, no single X centres both, so the author has to split the line into one statement per width. The code knows each glyph's rows when it draws, so it is the right place to do this arithmetic.

A third gap is next to these two. Since "text" puts exactly one glyph in each cell, a "10" built from the glyphs "1" and "0" needs two statements with hand-computed positions. Centring words on "text" alone would not help, because each glyph would be centred separately and the two would overlap. The row of glyphs has to be measured and placed as one thing, and that calls for its own statement.

I represent a position or a size as one small type, Measure, which holds a number of halves and a number of pixels. For a size, the halves are taken of the cell's length, so "half" is one and "full" is two. For a position, they are taken of the space that the placed thing leaves free, so "left" is zero, "centre" is one and "right" is two. One formula, room * halves / 2 + pixels, then serves both uses, and I need no separate alignment enum with a switch for each axis.

A plain number has zero halves, so the formula returns exactly that number, whatever the room is. This is what keeps existing descriptions unchanged. I also keep reading numbers with the stream's own integer extraction instead of taking a whole word and converting it. Today "4ink" in the height's place reads as 4 followed by the colour name ink, because the extraction stops at the first letter. That is sloppy input, but it draws now, and I have no reason to break it here.

The reader therefore looks at the next character after any white space. If it is a letter, the whole word is taken and split at its first plus or minus sign. The part before the sign must be one of the words allowed in that place, and the part after it must be a complete signed number. Anything else makes the statement fail with the usage message it already has, so "box 0,0 top left 4 4 ink" is refused because "top" is not a horizontal word.

I limit the offset after a word to 4096 either way, which matches the largest cell. A larger offset could only push a thing out of sight or be a typing mistake. Plain numbers keep the range they have now. The formula works in 64 bits, because doubling the free space left by an absurdly wide box could overflow an int.

Take a 16 by 16 cell and the line "box 0,0 right-2 middle 4 half ink", with ink a known colour. Today the extraction into x fails on "right-2", and the author gets "box CELLS X Y W H COLOUR". With the new reading the box is 4 wide and 8 high. Its left is 16 - 4 - 2, which is 10, and its top is half of 16 - 8, which is 4, so it paints columns 10 to 13 and rows 4 to 11. If the cell becomes 32 by 32, the same line gives a height of 16, a left of 26 and a top of 8.

For text, take two such cells, scale 2, and glyphs 3 and 7 marks wide. With X given as 5, the first glyph covers columns 5 to 10 and is centred. The second starts at 5 as well and would run to column 18, so Fill cuts off its last three columns. With "centre", each glyph is placed by its own width: the first leaves 10 columns free and starts at 5, while the second leaves 2 free and starts at 1.

A glyph's width is its longest row as written, blanks included, and its height is its number of rows. I considered measuring only as far as the outermost '#' marks, but then an author could not pad a glyph to shift it optically, and digits padded to one width would stop lining up. The cost is that stray trailing spaces in a glyph row count towards the width, which is worth knowing when something looks off centre. When the free space is odd, the spare pixel falls after the thing, so 5 pixels centred in 16 start at 5.

The new "label" statement sums the scaled widths of its glyphs, adds GAP pixels between neighbours, takes the tallest glyph as the height and resolves the position once for that whole row. With scale 2, gap 1 and glyphs 2 and 3 marks wide, the row is 4 + 1 + 6, or 11 pixels. Centred in a 16-wide cell it starts at column 2, and the second glyph starts at 7. The glyphs share a top line. The gap counts picture pixels and is not scaled, and I allow 0 to 64. Until now the word "label" ends in "unknown statement label".

Both statements need the same two pieces from the present "text" branch: reading the glyph names and painting one glyph. I move the painting into a Sheet method beside Fill, so clipping to the cell still happens in one place. The name reading becomes a local function that returns the reason as a string, empty when all is well. It keeps the messages "no glyph ..." and "text needs a glyph", and "label" gets its own form of the second. Glyph becomes a small struct so that its width and height live with its rows, which changes how the map is declared and how the "glyph" statement reaches the rows.

DrawSheet keeps its signature, so the command-line tool and the existing tests call it as they do now. The tool already handles a false return with an error, and that covers the new failures too. Words are resolved when their statement runs, using the cell size in force then, just as names are looked up. The README that sheet.h refers to probably lists the statements and should get the new forms separately.

Tests should pin the exact columns and rows of the box example at both cell sizes, and the two starting columns of the mixed-width text line. They should check that "left+3" and a plain 3 paint the same pixels, and that the two glyphs of a label start where the sum says. On the refusing side, the useful cases are a vertical word in the X place, "right-" with no digits, "right-2x", an offset of 5000, a negative gap and a label with no glyphs. One description that uses plain numbers only, compared pixel by pixel, guards the promise that old sheets do not change.

@@ -3,12 +3,15 @@
  * "size" sets the cell's width and height in pixels and "grid" its columns and rows; once both are
  * known the picture is allocated, transparent. "colour" and "glyph" define names that later
  * statements look up when they run, so a name must come before its first use. "card", "frame",
- * "box" and "text" paint into cell ranges through Sheet::Fill, which clips to the cell, and
- * Sheet::Put, which clips to the picture. The first bad line stops drawing and reports "line N:
- * ...".
+ * "box", "text" and "label" paint into cell ranges through Sheet::Fill, which clips to the cell,
+ * and Sheet::Put, which clips to the picture. The last three take positions, and "box" its sizes,
+ * in pixels or as words that follow the cell ("right-2", "half"). The first bad line stops drawing
+ * and reports "line N: ...".
  */
 #include "sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,29 @@
 
 namespace sheettool {
 namespace {
+
+// A position or a size along one axis of a cell: a share of the room there, in halves, and some
+// pixels more. A plain number has no share.
+struct Measure {
+  int halves = 0;
+  int pixels = 0;
+
+  // The room is the cell's length for a size, and what the placed thing leaves free of it for a
+  // position. An odd pixel falls after the thing: 5 pixels centred in 16 start at 5.
+  int Of(int64_t room) const { return static_cast<int>(room * halves / 2 + pixels); }
+};
+
+struct Glyph {
+  std::vector<std::string> rows;
+
+  // The longest row as written, blanks included.
+  int64_t Width() const {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int64_t>(widest);
+  }
+  int64_t Height() const { return static_cast<int64_t>(rows.size()); }
+};
 
 struct Colour {
   uint32_t rgb = 0;
@@ -28,7 +54,7 @@
   // statement is read.
   int cw = 0, ch = 0, columns = 0, rows = 0;
   std::map<std::string, Colour> colours;
-  std::map<std::string, std::vector<std::string>> glyphs;
+  std::map<std::string, Glyph> glyphs;
   // Borrowed from DrawSheet's caller; Put and Fill write through it.
   dwqtool::Picture* picture = nullptr;
 
@@ -47,6 +73,14 @@
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < w; ++dx)
         if (x + dx >= 0 && x + dx < cw && y + dy >= 0 && y + dy < ch) Put(col * cw + x + dx, row * ch + y + dy, c);
+  }
+  // A glyph with its top left corner at (x, y) of cell (col, row). Each '#' at (gx, gy) becomes a
+  // scale-by-scale square at (x + gx * scale, y + gy * scale).
+  void Stamp(int col, int row, int x, int y, int scale, const Glyph& glyph, Colour c) {
+    for (size_t gy = 0; gy < glyph.rows.size(); ++gy)
+      for (size_t gx = 0; gx < glyph.rows[gy].size(); ++gx)
+        if (glyph.rows[gy][gx] == '#')
+          Fill(col, row, x + static_cast<int>(gx) * scale, y + static_cast<int>(gy) * scale, scale, scale, c);
   }
 };
 
@@ -71,6 +105,41 @@
   for (int r = range[1][0]; r <= range[1][1]; ++r)
     for (int c = range[0][0]; c <= range[0][1]; ++c) cells->push_back({c, r});
   return !cells->empty();
+}
+
+// The words a measure may use, each with its share in halves of the room.
+using Shares = std::map<std::string, int>;
+const Shares kAcross = {{"left", 0}, {"centre", 1}, {"right", 2}};
+const Shares kDown = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+const Shares kSize = {{"half", 1}, {"full", 2}};
+
+// "+N" or "-N" with N at most 4096, the largest cell.
+bool ParseOffset(const std::string& s, int* v) {
+  // Every character must be used. Exceptions from stoi become false.
+  try {
+    size_t used = 0;
+    *v = std::stoi(s, &used);
+    return used == s.size() && *v >= -4096 && *v <= 4096;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A number of pixels, or one of `words` with an optional offset: "centre", "right-2", "full-4".
+bool ReadMeasure(std::istream& in, const Shares& words, Measure* m) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) return static_cast<bool>(in >> m->pixels);
+  std::string token;
+  in >> token;
+  const size_t sign = token.find_first_of("+-");
+  const auto it = words.find(token.substr(0, sign));
+  if (it == words.end()) return false;
+  m->halves = it->second;
+  return sign == std::string::npos || ParseOffset(token.substr(sign), &m->pixels);
+}
+
+bool ReadPosition(std::istream& in, Measure* x, Measure* y) {
+  return ReadMeasure(in, kAcross, x) && ReadMeasure(in, kDown, y);
 }
 
 bool ParseHex(const std::string& s, uint32_t* v) {
@@ -104,6 +173,16 @@
     if (it == s.colours.end()) return false;
     *c = it->second;
     return true;
+  };
+  // The glyphs that the rest of a statement names. Returns what is wrong with them, or "".
+  auto readGlyphs = [&](std::istream& in, const std::string& statement,
+                        std::vector<const Glyph*>* glyphs) -> std::string {
+    for (std::string name; in >> name;) {
+      auto it = s.glyphs.find(name);
+      if (it == s.glyphs.end()) return "no glyph " + toolsupport::Printable(name);
+      glyphs->push_back(&it->second);
+    }
+    return glyphs->empty() ? statement + " needs a glyph" : "";
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -147,7 +226,7 @@
       if (!(in >> name)) return fail("glyph NAME, its rows, then end");
       // A glyph's rows are raw lines up to one that is exactly "end"; defining a name again
       // replaces its rows.
-      std::vector<std::string>& rows = s.glyphs[name];
+      std::vector<std::string>& rows = s.glyphs[name].rows;
       rows.clear();
       while (std::getline(lines, line)) {
         ++number;
@@ -190,32 +269,57 @@
         s.Fill(col, row, s.cw - thick, 0, thick, s.ch, c);
       }
     } else if (word == "box") {
-      int x = 0, y = 0, w = 0, h = 0;
-      std::string name;
-      Colour c;
-      if (!(in >> x >> y >> w >> h >> name) || !colour(name, &c)) return fail("box CELLS X Y W H COLOUR");
-      for (auto [col, row] : cells) s.Fill(col, row, x, y, w, h, c);
+      Measure x, y, w, h;
+      std::string name;
+      Colour c;
+      if (!ReadPosition(in, &x, &y) || !ReadMeasure(in, kSize, &w) || !ReadMeasure(in, kSize, &h) ||
+          !(in >> name) || !colour(name, &c))
+        return fail("box CELLS X Y W H COLOUR");
+      // The position depends on the room the box leaves, so its size comes first.
+      const int width = w.Of(s.cw), height = h.Of(s.ch);
+      const int left = x.Of(int64_t{s.cw} - width), top = y.Of(int64_t{s.ch} - height);
+      for (auto [col, row] : cells) s.Fill(col, row, left, top, width, height, c);
     } else if (word == "text") {
-      int x = 0, y = 0, scale = 0;
-      std::string name;
-      Colour c;
-      if (!(in >> x >> y >> scale >> name) || !colour(name, &c) || scale <= 0 || scale > 64)
+      Measure x, y;
+      int scale = 0;
+      std::string name;
+      Colour c;
+      if (!ReadPosition(in, &x, &y) || !(in >> scale >> name) || !colour(name, &c) || scale <= 0 || scale > 64)
         return fail("text CELLS X Y SCALE COLOUR GLYPH...");
-      std::vector<std::string> names;
-      for (std::string g; in >> g;) {
-        if (!s.glyphs.count(g)) return fail("no glyph " + toolsupport::Printable(g));
-        names.push_back(g);
-      }
-      if (names.empty()) return fail("text needs a glyph");
-      // Cells take glyphs in turn: three cells with glyphs A B get A, B, A. Each '#' at (gx, gy)
-      // becomes a scale-by-scale square at (x + gx * scale, y + gy * scale).
+      std::vector<const Glyph*> glyphs;
+      const std::string problem = readGlyphs(in, word, &glyphs);
+      if (!problem.empty()) return fail(problem);
+      // Cells take glyphs in turn: three cells with glyphs A B get A, B, A. Each glyph is placed
+      // by its own size, so "centre" centres narrow and wide ones alike.
       for (size_t k = 0; k < cells.size(); ++k) {
-        const std::vector<std::string>& rows = s.glyphs[names[k % names.size()]];
-        for (size_t gy = 0; gy < rows.size(); ++gy)
-          for (size_t gx = 0; gx < rows[gy].size(); ++gx)
-            if (rows[gy][gx] == '#')
-              s.Fill(cells[k].first, cells[k].second, x + static_cast<int>(gx) * scale,
-                     y + static_cast<int>(gy) * scale, scale, scale, c);
+        const Glyph& glyph = *glyphs[k % glyphs.size()];
+        s.Stamp(cells[k].first, cells[k].second, x.Of(s.cw - glyph.Width() * scale),
+                y.Of(s.ch - glyph.Height() * scale), scale, glyph, c);
+      }
+    } else if (word == "label") {
+      Measure x, y;
+      int scale = 0, gap = 0;
+      std::string name;
+      Colour c;
+      if (!ReadPosition(in, &x, &y) || !(in >> scale >> gap >> name) || !colour(name, &c) || scale <= 0 ||
+          scale > 64 || gap < 0 || gap > 64)
+        return fail("label CELLS X Y SCALE GAP COLOUR GLYPH...");
+      std::vector<const Glyph*> glyphs;
+      const std::string problem = readGlyphs(in, word, &glyphs);
+      if (!problem.empty()) return fail(problem);
+      // Every cell gets all the glyphs side by side, their tops in line and gap picture pixels
+      // between them; the whole row is placed as one thing.
+      int64_t width = static_cast<int64_t>(glyphs.size() - 1) * gap, height = 0;
+      for (const Glyph* glyph : glyphs) {
+        width += glyph->Width() * scale;
+        height = std::max<int64_t>(height, glyph->Height() * scale);
+      }
+      for (auto [col, row] : cells) {
+        int left = x.Of(s.cw - width);
+        for (const Glyph* glyph : glyphs) {
+          s.Stamp(col, row, left, y.Of(s.ch - height), scale, *glyph, c);
+          left += static_cast<int>(glyph->Width()) * scale + gap;
+        }
       }
     } else {
       return fail("unknown statement " + toolsupport::Printable(word));
